The audio page tests state several expectations more than once. The dirty test keeps its own list of changed volumes and switches beside the one the apply test uses, the Up and Down tests carry the same loop, and the Back and Escape tests spell out the same result. When the page changes, these copies must be kept in step by hand, and one is easily missed. Each of these expectations should be stated in one place. Every existing check must still be made, and a failure in the dirty test should say which value it concerns, the language included.

The duplication I most want gone is in the dirty test, IsDirtyByEachOfItsValues. It builds a local array named changes with five instances of Set, one for each of the three pending volumes and the two pending switches. Further down, ValueCases lists the same five pending fields in the same order, each paired with the applied field that it should reach. Both arrays answer the question of which plain values the page edits, and nothing ties one answer to the other.

That matters when the page gains another volume or switch. Somebody adds a pair to ValueCases, the apply test covers it, and the dirty test stays green without ever having looked at the new field. A missing entry in a test table makes no noise, so the gap would probably stay until the page itself misbehaved. With a single table, one new entry reaches both tests.

The Pend half of a ValueCase is exactly what the dirty test needs: a plain function that changes one pending field. So the dirty test can walk ValueCases and call Pend, leaving Apply unused there. The table has to be declared before both tests for that, so I move the struct and the array up among the helper functions, in front of WithEditOf. Set has to be declared ahead of that point as well, which is still to be checked when it compiles.

The values differ slightly between the two lists. The present changes array sets each volume to 1, while ValueCases uses 1, 2 and 3. Take the music volume: after BeginAudioEdit its pending value is the applied 35. Under the present lines it becomes 1 and AudioEditDirty has to be true; under the new lines it becomes 2 and AudioEditDirty has to be true for the same reason. The effects volume goes to 3 against an applied 60. Each number still differs from its applied one, so the check is as strong as before.

The language stays outside the table. Set takes its value as a template argument, and a std::string cannot be one, so the language would need a hand-written function. There is also a reason in the tests themselves: applying another language loads it, while the five pairs are plain copies from one field to another. I say so in the comment on ValueCases, so that nobody takes the missing language for an oversight.

Keeping the language apart leaves a smaller repetition inside the dirty test. It checks that the changed record is dirty, clears PendingAudioValid and checks that the record is no longer dirty, once for the language and again in the loop. I put this sequence into a local lambda that takes the record by value. Clearing the flag then affects only the lambda's own copy, and the caller's record is left alone.

The lambda also takes a label, because both expectations would otherwise fail at the same source line whichever value was being tried. Today a failure at index 2 prints 2, and a failure of the language prints no label, since its own line identifies it. In the new form index 2 still prints 2, through std::to_string, and the language prints the word language. Without that label, the shared lines would make the language failure harder to read than it is now.

The second repetition is in the two navigation tests. The Up test and the Down test each hold an array of ten target rows and the same loop around ExpectKeys; only the array and the key list differ. I move the loop into a fixture method, ExpectRowSteps, which takes the keys and the targets. It belongs in the fixture because it calls ExpectKeys, and it sits right in front of ExpectVolumeSteps, which has a similar role for the volumes.

I considered computing the target from a direction, something like adding 9 or 1 and taking the remainder by 10. That would be shorter, but the test would then repeat the arithmetic that the page probably uses itself, and a reader would have to work out the wrap. The written tables show it directly. For Up from row 0 the first entry is 9, and for Down from row 9 the last entry is 0. Both come out the same under the present loops and under the shared one.

The parameter is a std::array of exactly ten std::int32_t values rather than a span or a template over the size. Today the loop runs over next.size(), so an array with an entry too few would still compile and would quietly skip the last row. With the size fixed in the signature, a table of nine entries does not compile. The calls pass std::array with deduced arguments, which gives an array of ten int, and that matches on the platforms where std::int32_t is int.

The third repetition is the result of leaving the page. The Back test and the Escape test both pass a lambda that calls ExpectPendingAsApplied and then ExpectLeft, and the comment in the Escape test says that the key acts the same as Back. I give the pair a name, ExpectDroppedAndLeft, and pass it in both places. The claim in the comment is then also what the code says, and a later change to what leaving does is made once.

One call in the Back test must not be swept along. After BeginAudioEdit the pending values already equal the applied ones, and that check passes ExpectLeft alone. The combined function would give the same expected record there, because copying equal values changes nothing. But the narrower form says what the comment above it says, that only the leaving remains, so I keep it as it stands.

I also look at WithEditOf, which names the pending fields once more. Folding it into the same table would need member pointers of three types and some visiting code over them, and the table would stop being a simple list of function pairs. The result would be harder to read than the assignments that it replaces. That is a poor trade in a test, so I leave it alone.

No test case is needed beyond those that exist, since this concerns how the expectations are written and not what the page does. What has to hold is that the test names stay, that the dirty test still tries the language and the five other values both in edit and out of it, and that all ten rows are still stepped through in both directions. To confirm that the shared table really bites, it is worth breaking one Pend entry locally, for example by setting the master volume to its applied 90, and seeing the dirty test fail at index 0.

@@ -62,6 +62,30 @@
     Expected.PendingAudioValid = false;
     Expected.OptionsPage = OptionsPageMain;
 }
+
+void ExpectDroppedAndLeft(GameState &Expected) {
+    // What Back and Escape have in common: unapplied values are dropped and the page is left.
+    ExpectPendingAsApplied(Expected);
+    ExpectLeft(Expected);
+}
+
+/// A value of the page, changed while it waits and when it is applied.
+struct ValueCase {
+    // Pend changes one pending field, and Apply sets the applied field it should reach to the same
+    // value.
+    void (*Pend)(GameState &Pending);
+    void (*Apply)(GameState &Expected);
+};
+
+// Values 1, 2 and 3 differ from the fixture's applied 90, 35 and 60, and on differs from its applied
+// off. The language is not among them: it is no plain copy, as applying another one also loads it.
+constexpr std::array ValueCases{
+    ValueCase{Set<&GameState::PendingMasterVolume, 1>, Set<&GameState::MasterVolume, 1>},
+    ValueCase{Set<&GameState::PendingMusicVolume, 2>, Set<&GameState::MusicVolume, 2>},
+    ValueCase{Set<&GameState::PendingSfxVolume, 3>, Set<&GameState::SfxVolume, 3>},
+    ValueCase{Set<&GameState::PendingMusicEnabled, true>, Set<&GameState::MusicEnabled, true>},
+    ValueCase{Set<&GameState::PendingSfxEnabled, true>, Set<&GameState::SfxEnabled, true>},
+};
 
 /// The record with the pending values, the row and the page of another one.
 GameState WithEditOf(GameState State, const GameState &Edited) {
@@ -136,6 +160,15 @@
         }
     }
 
+    /// Expects each of Pressed to lead from every row to the row that Next holds at its index.
+    void ExpectRowSteps(const Scancodes &Pressed, const std::array<std::int32_t, 10> &Next) {
+        for (std::size_t row = 0; row < Next.size(); ++row) {
+            ExpectKeys(static_cast<std::int32_t>(row), Pressed, [&](GameState &Expected) {
+                Expected.AudioSelection = Next.at(row);
+            });
+        }
+    }
+
     /// Expects steps of one of the volumes, from From to To.
     void ExpectVolumeSteps(std::int32_t GameState::*Volume, std::int32_t Row) {
         // Down and Up are the results of one left and one right press from From. Steps are 5,
@@ -206,22 +239,19 @@
 
 TEST_F(AudioPage, IsDirtyByEachOfItsValues) {
     BeginAudioEdit(State);
-    // Each value differs from the fixture's applied one: 1 from 90, 35 and 60, and on from off.
-    constexpr std::array changes{Set<&GameState::PendingMasterVolume, 1>,
-        Set<&GameState::PendingMusicVolume, 1>, Set<&GameState::PendingSfxVolume, 1>,
-        Set<&GameState::PendingMusicEnabled, true>, Set<&GameState::PendingSfxEnabled, true>};
+    const auto expectDirtyOnlyInEdit = [](GameState Changed, const std::string &Value) {
+        EXPECT_TRUE(AudioEditDirty(Changed)) << Value;
+        // An edit that is not valid is never dirty, whatever its values.
+        Changed.PendingAudioValid = false;
+        EXPECT_FALSE(AudioEditDirty(Changed)) << Value;
+    };
     GameState changed = State;
     changed.PendingLanguage = "fr";
-    EXPECT_TRUE(AudioEditDirty(changed));
-    // An edit that is not valid is never dirty, whatever its values.
-    changed.PendingAudioValid = false;
-    EXPECT_FALSE(AudioEditDirty(changed));
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    expectDirtyOnlyInEdit(changed, "language");
+    for (std::size_t i = 0; i < ValueCases.size(); ++i) {
         changed = State;
-        changes.at(i)(changed);
-        EXPECT_TRUE(AudioEditDirty(changed)) << i;
-        changed.PendingAudioValid = false;
-        EXPECT_FALSE(AudioEditDirty(changed)) << i;
+        ValueCases.at(i).Pend(changed);
+        expectDirtyOnlyInEdit(changed, std::to_string(i));
     }
 }
 
@@ -236,23 +266,13 @@
 }
 
 TEST_F(AudioPage, UpGoesThroughTheTenRowsAndWraps) {
-    // next[row] is where Up leads from row; row 0 wraps to 9.
-    constexpr std::array next{9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (std::size_t row = 0; row < next.size(); ++row) {
-        ExpectKeys(static_cast<std::int32_t>(row), UpKeys, [&](GameState &Expected) {
-            Expected.AudioSelection = next.at(row);
-        });
-    }
+    // Up from row 0 wraps to 9.
+    ExpectRowSteps(UpKeys, std::array{9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(AudioPage, DownGoesThroughTheTenRowsAndWraps) {
     // Down from row 9 wraps to 0.
-    constexpr std::array next{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
-    for (std::size_t row = 0; row < next.size(); ++row) {
-        ExpectKeys(static_cast<std::int32_t>(row), DownKeys, [&](GameState &Expected) {
-            Expected.AudioSelection = next.at(row);
-        });
-    }
+    ExpectRowSteps(DownKeys, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
 }
 
 TEST_F(AudioPage, TheMasterVolumeStepsByFiveAndStopsAtBothEnds) {
@@ -427,23 +447,6 @@
     EXPECT_EQ(Localization.CurrentLanguage, "de");
 }
 
-/// A value of the page, changed while it waits and when it is applied.
-struct ValueCase {
-    // Pend changes one pending field, and Apply sets the applied field it should reach to the same
-    // value.
-    void (*Pend)(GameState &Pending);
-    void (*Apply)(GameState &Expected);
-};
-
-// Values 1, 2 and 3 differ from the applied 90, 35 and 60, and on differs from the applied off.
-constexpr std::array ValueCases{
-    ValueCase{Set<&GameState::PendingMasterVolume, 1>, Set<&GameState::MasterVolume, 1>},
-    ValueCase{Set<&GameState::PendingMusicVolume, 2>, Set<&GameState::MusicVolume, 2>},
-    ValueCase{Set<&GameState::PendingSfxVolume, 3>, Set<&GameState::SfxVolume, 3>},
-    ValueCase{Set<&GameState::PendingMusicEnabled, true>, Set<&GameState::MusicEnabled, true>},
-    ValueCase{Set<&GameState::PendingSfxEnabled, true>, Set<&GameState::SfxEnabled, true>},
-};
-
 TEST_F(AudioPage, ApplyOfEachValueAloneMarksTheOptions) {
     BeginAudioEdit(State);
     const GameState fresh = State;
@@ -508,10 +511,7 @@
 
 TEST_F(AudioPage, BackDropsUnappliedValuesWithoutAQuestion) {
     // Unapplied values are dropped and the page is left at once.
-    ExpectKeys(BackRow, ActivateKeys, [](GameState &Expected) {
-        ExpectPendingAsApplied(Expected);
-        ExpectLeft(Expected);
-    });
+    ExpectKeys(BackRow, ActivateKeys, ExpectDroppedAndLeft);
     // After a fresh edit the pending values already equal the applied ones, so only the leaving
     // remains.
     BeginAudioEdit(State);
@@ -521,10 +521,7 @@
 TEST_F(AudioPage, EscapeLeavesFromEveryRow) {
     // Escape acts the same as Back, from every row.
     for (std::int32_t row = 0; row < 10; ++row) {
-        ExpectKeys(row, {EscapeKey}, [](GameState &Expected) {
-            ExpectPendingAsApplied(Expected);
-            ExpectLeft(Expected);
-        });
+        ExpectKeys(row, {EscapeKey}, ExpectDroppedAndLeft);
     }
 }
 
